The WSS connection tests mostly exercise what the server does. Much of what the client end promises is unchecked: `max_frame`, `connect_timeout`, `close_timeout`, the `limit` passed to `close`, and `abort` under a waiting read. So are a refused upgrade, messages met or written while a close is under way, and message sizes around the points where the frame length changes form, in both directions and with the text or binary kind kept. A regression in any of these could leave the gateway hanging or losing data unnoticed. Please add cases that pin them down; existing checks must stay as strict as they are.

The fixture's `connect` does everything at once: it accepts a socket, performs the TLS handshake, answers the upgrade, optionally starts the reader, and opens the client. That suits tests which start from a working connection, but it gives no way to stop halfway. A server that completes TLS and then stays silent, or answers the upgrade with a refusal, cannot be expressed. The deadline on opening and the refusal path are therefore out of reach.

The public header is explicit about what the client end promises. `connect_timeout` covers resolving, connecting, TLS and the upgrade. `close_timeout`, or the `limit` given to `close`, bounds the wait for the peer's close frame. A message larger than `max_frame` fails the read, and `abort` makes pending operations fail. I take these documented promises as the expectations and assert nothing finer, such as exact failure texts, because those are details the header leaves free.

I split `connect` rather than write a second copy of it. `open` runs `WssConnection::open` against the acceptor's port, and `accept_tls` goes as far as the finished handshake. `connect` then awaits `accept_tls`, answers the upgrade and calls `open`, so it performs the same steps in the same order as now. The alternative is another boolean beside `reading`, but two flags that change how far a server gets are harder to read at the call site than two named steps.

Two tests cover the deadline on opening. In the first nobody accepts: the kernel completes the TCP connection from the listen backlog and the TLS handshake then waits for an answer that never comes. In the second `accept_tls` runs and the upgrade request goes unanswered. They have to be separate tests, because the abandoned connection from the first would still sit in the backlog, and the next accept would pick it up instead of the new client.

The elapsed time matters in both. The default `connect_timeout` is 10 seconds, the same as the limit `open` gives `run_task`, so a client that ignored the option could still fail at about that moment. With the option at half a second, I also require the failure within 5 seconds, which is generous for a slow machine yet clearly below the default. The second test also asks OpenSSL whether the server's handshake finished, so a stall in TLS cannot pass for a stall in the upgrade.

The refused upgrade is a plain HTTP 403 written on the TLS stream. Here `connect_timeout` goes up to 60 seconds, so only the refusal itself can produce a `WireError` inside the 10 seconds `run_task` allows. A timeout of `run_task` throws a plain `std::runtime_error`, which `EXPECT_THROW(..., WireError)` does not accept, so a hang shows up as a failure and not as a false success.

WebSocket frames carry their length in one of three forms: up to 125 in the first header bytes, up to 65535 in two further bytes, and beyond that in eight. The existing large message is 200 KB, but its server lambda leaves Beast's automatic fragmentation on, so it probably arrives as many small frames and never uses the eight-byte form. The new test turns fragmentation off and uses 125, 126, 65535 and 65536 bytes, the sizes on either side of each boundary.

Take 65536 as the example. Under the present tests, a client that misread the eight-byte length would go unnoticed, since no server lambda sends a message of that size in a single frame. In the new test the server sends 65536 patterned bytes as one binary frame, and `read()` must return exactly those bytes with `true`. The client then writes the same text back, and the server must record the same bytes with `last_binary` true. At 125 the same round trip is made as text.

That needs the server to remember the kind of what it read, so `ServerEnd` gains `last_binary`, filled from Beast's `got_binary()` after each message. It also gains `ended`, set when `serve` stops on any error. Without `ended` a test could not tell a server still reading from one whose read failed without a close frame, which is exactly the distinction the `abort` case needs. The patterned text moves into `patterned`, so the large-message test and the new one share it. The pattern is plain letters, so it is also valid as a text message.

For `max_frame` I use 1024. A message of exactly 1024 bytes must be read, because only a larger one is documented to fail, and the next one of 1025 must throw `WireError`. A second test sends two fragments of 600 bytes: each is under the limit, but the message is 1200 bytes. A check applied to single frames alone would pass the first test and fail this one, so both are worth having. In each the following read must fail as well, since the connection is finished.

Closing gets three cases. In the first, two messages are already sent when the client closes without a read under way; `close` has to pass over them to find the server's answer, and with a 60-second `close_timeout` it can only finish inside `run_task`'s 10 seconds by meeting it. In the second, the server does not read yet, so the close stays pending while a message is written. That write must return normally, and once the server does read, it must see code 1000 and no message.

The third is a server that never answers. With `close_timeout` at 0.2 seconds the close must return within 3 seconds, which is under the 5-second default and so shows that the option is honoured. With `close_timeout` at 60 seconds and a `limit` of 0.2, it must return within 10, which shows that the argument wins. Between the two I reset `server` before connecting again. That is safe because no server read is pending on it, whereas destroying a TLS stream under a pending read would not be.

The `abort` test starts a read, lets it wait, and then aborts. The read must end with a `WireError`, `is_open()` must be false at once, and the server's reader must end with no close code, because no close frame was sent. The waiting read is the same coroutine that the test of the client's close spells out inline, so I move it into `read_to_failure` and use it in both. It still performs one read and records the text of a `WireError`, so the existing check for `": closed"` keeps its meaning.

The main risk in tests like these is timing. Every short wait here is for something that is meant not to happen, and every wait for something that must happen has a limit of several seconds. The 50 ms given to the pending close only has to let a task that is already scheduled start. I also extend the comment at the top, since it sums up what the tests cover and would otherwise leave out the new half.

@@ -1,7 +1,8 @@
 // One WSS connection against a WebSocket server the test scripts (Beast's server side over TLS on
 // 127.0.0.1, as the emulator's front is built): messages read whole however the server frames
 // them, pings answered, a backlog taken in one wake, both ways of closing, and frames no server
-// may send.
+// may send. And the client's own end: messages written whole, the limits on a message, on opening
+// and on closing kept, an upgrade refused, and a connection aborted.
 #include "emulator/loopback.hpp"
 #include "emulator/wire/test_certificate.hpp"
 #include "host/loop.hpp"
@@ -45,28 +46,40 @@
     }
     beast::websocket::stream<asio::ssl::stream<tcp::socket>> ws;
     std::vector<std::string> messages;  // the client's, in the order read
+    bool last_binary = false;           // whether the last of them was binary
     std::vector<std::string> pongs;
     std::optional<int> close_code;  // the client's close frame, once read
+    bool ended = false;             // the server's reading is over, however it ended
 };
 
 class WssConnectionTest : public ::testing::Test {
 protected:
     WssConnectionTest() : acceptor(loop.executor()) { port = emulator::listen_on_loopback(acceptor); }
+
+    // A client opened to the acceptor's port.
+    std::shared_ptr<WssConnection> open(host::transport::WssOptions options) {
+        return loop.run_task(WssConnection::open(loop.clock(), *client_tls, "wss://127.0.0.1:" + std::to_string(port),
+                                                 options),
+                             10s);
+    }
+
+    // Accepts one client and its TLS session; its upgrade request is still to be answered.
+    static Async<void> accept_tls(WssConnectionTest& t) {
+        tcp::socket socket = co_await t.acceptor.async_accept(asio::use_awaitable);
+        t.server = std::make_unique<ServerEnd>(std::move(socket), t.server_tls);
+        co_await t.server->ws.next_layer().async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+    }
 
     // Connects a client and accepts it; unless `reading` is false, the server then reads (and
     // answers control frames) until the client closes.
     void connect(host::transport::WssOptions options = {}, bool reading = true) {
         auto accept = [](WssConnectionTest& t, bool reading) -> Async<void> {
-            tcp::socket socket = co_await t.acceptor.async_accept(asio::use_awaitable);
-            t.server = std::make_unique<ServerEnd>(std::move(socket), t.server_tls);
-            co_await t.server->ws.next_layer().async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+            co_await accept_tls(t);
             co_await t.server->ws.async_accept(asio::use_awaitable);
             if (reading) host::spawn(t.loop.executor(), serve(*t.server), "server reads");
         };
         host::spawn(loop.executor(), accept(*this, reading), "server accepts");
-        client = loop.run_task(WssConnection::open(loop.clock(), *client_tls, "wss://127.0.0.1:" + std::to_string(port),
-                                                   options),
-                               10s);
+        client = open(options);
         ASSERT_TRUE(loop.run_until([&] { return server != nullptr && server->ws.is_open(); }, 10s));
     }
 
@@ -76,8 +89,12 @@
             boost::system::error_code ec;
             co_await end.ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
             if (ec == beast::websocket::error::closed) end.close_code = static_cast<int>(end.ws.reason().code);
-            if (ec) co_return;
+            if (ec) {
+                end.ended = true;
+                co_return;
+            }
             end.messages.push_back(beast::buffers_to_string(buffer.data()));
+            end.last_binary = end.ws.got_binary();
         }
     }
 
@@ -92,6 +109,15 @@
         return message;
     }
 
+    // One read of the client's that is expected to fail: `ended` takes what it failed with.
+    static Async<void> read_to_failure(WssConnection& c, std::optional<std::string>& ended) {
+        try {
+            co_await c.read();
+        } catch (const WireError& e) {
+            ended = e.what();
+        }
+    }
+
     template <class Fn>
     void on_server(Fn fn) {
         loop.run_task(fn(server->ws), 10s);
@@ -109,6 +135,13 @@
 
 using ServerStream = beast::websocket::stream<asio::ssl::stream<tcp::socket>>;
 
+// A text of `size` letters in which bytes out of order show.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(WssConnectionTest, ReadsMessagesWholeAndAnswersPingsOnTheWay) {
@@ -126,6 +159,30 @@
     EXPECT_EQ(read(), std::make_pair(std::string("second"), true));
     ASSERT_TRUE(loop.run_until([&] { return !server->pongs.empty(); }, 10s));
     EXPECT_EQ(server->pongs, std::vector<std::string>{"are you there"});
+}
+
+// A frame gives its length in one of three forms, by its size: the sizes on either side of each
+// change of form cross whole both ways, the server's in one frame each, and keep their kind.
+TEST_F(WssConnectionTest, MessagesOfEachLengthFormCrossWholeBothWays) {
+    connect();
+    for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+        const std::string text = patterned(size);
+        const bool binary = size % 2 == 0;
+        on_server([&](ServerStream& ws) -> Async<void> {
+            ws.auto_fragment(false);
+            ws.binary(binary);
+            co_await ws.async_write(asio::buffer(text), asio::use_awaitable);
+        });
+        const std::pair<std::string, bool> got = read();
+        EXPECT_TRUE(got.first == text) << "read wrongly at " << size << " bytes";
+        EXPECT_EQ(got.second, binary) << size;
+
+        server->messages.clear();
+        loop.run_task(client->write(text, binary), 10s);
+        ASSERT_TRUE(loop.run_until([&] { return !server->messages.empty(); }, 10s)) << size;
+        EXPECT_TRUE(server->messages.back() == text) << "written wrongly at " << size << " bytes";
+        EXPECT_EQ(server->last_binary, binary) << size;
+    }
 }
 
 // Messages already in when the client reads come back without the loop running anything else:
@@ -162,11 +219,7 @@
 // again: the next read takes them at once rather than waiting for more to come.
 TEST_F(WssConnectionTest, AMessageLargerThanAReadComesWholeWithNothingBehindIt) {
     connect();
-    const std::string large = [] {
-        std::string text(200 * 1024, '\0');
-        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-        return text;
-    }();
+    const std::string large = patterned(200 * 1024);
     on_server([&large](ServerStream& ws) -> Async<void> {
         co_await ws.async_write(asio::buffer(large), asio::use_awaitable);
     });
@@ -230,13 +283,7 @@
     options.close_timeout = host::Duration(60.0);
     connect(options);
     std::optional<std::string> read_ended;
-    host::spawn(loop.executor(), [](WssConnection& c, std::optional<std::string>& ended) -> Async<void> {
-        try {
-            co_await c.read();
-        } catch (const WireError& e) {
-            ended = e.what();
-        }
-    }(*client, read_ended), "client reads");
+    host::spawn(loop.executor(), read_to_failure(*client, read_ended), "client reads");
     loop.run_until_idle();
     loop.run_task(client->close(1000), 10s);
     // The read ends with the close this end began: no close by the peer to report.
@@ -254,6 +301,65 @@
     EXPECT_EQ(server->close_code, 4000);
 }
 
+// With no read under way, the close itself reads past what the server sent before its answer.
+TEST_F(WssConnectionTest, ACloseLetsGoTheMessagesBeforeTheAnswer) {
+    host::transport::WssOptions options;
+    options.close_timeout = host::Duration(60.0);
+    connect(options);
+    on_server([](ServerStream& ws) -> Async<void> {
+        for (std::string_view text : {"a", "b"}) co_await ws.async_write(asio::buffer(text), asio::use_awaitable);
+    });
+    loop.run_task(client->close(4000), 10s);
+    EXPECT_TRUE(loop.run_until([&] { return server->close_code.has_value(); }, 10s));
+    EXPECT_EQ(server->close_code, 4000);
+    EXPECT_THROW(read(), WireError);
+}
+
+TEST_F(WssConnectionTest, AMessageWrittenWhileClosingIsLetGoUnsent) {
+    host::transport::WssOptions options;
+    options.close_timeout = host::Duration(60.0);
+    // The server does not read yet, so the close stays under way.
+    connect(options, false);
+    const host::TaskHandle closing = host::spawn(loop.executor(), client->close(1000), "client closes");
+    loop.run_for(50ms);
+    ASSERT_FALSE(closing.done());
+    EXPECT_NO_THROW(loop.run_task(client->write("too late", false), 10s));
+
+    host::spawn(loop.executor(), serve(*server), "server reads");
+    ASSERT_TRUE(loop.run_until([&] { return closing.done() && server->ended; }, 10s));
+    EXPECT_EQ(server->close_code, 1000);
+    EXPECT_TRUE(server->messages.empty());
+}
+
+TEST_F(WssConnectionTest, ACloseTheServerNeverAnswersEndsAtItsLimit) {
+    // The connection's own limit: over well before the default one would be.
+    host::transport::WssOptions options;
+    options.close_timeout = host::Duration(0.2);
+    connect(options, false);
+    EXPECT_NO_THROW(loop.run_task(client->close(1000), 3s));
+    EXPECT_FALSE(client->is_open());
+
+    // The call's limit goes before the connection's.
+    server.reset();
+    options.close_timeout = host::Duration(60.0);
+    connect(options, false);
+    EXPECT_NO_THROW(loop.run_task(client->close(1000, "", host::Duration(0.2)), 10s));
+    EXPECT_FALSE(client->is_open());
+}
+
+TEST_F(WssConnectionTest, AnAbortFailsTheWaitingReadAndSendsNoClose) {
+    connect();
+    std::optional<std::string> read_ended;
+    host::spawn(loop.executor(), read_to_failure(*client, read_ended), "client reads");
+    loop.run_until_idle();
+    ASSERT_FALSE(read_ended);
+    client->abort();
+    EXPECT_FALSE(client->is_open());
+    ASSERT_TRUE(loop.run_until([&] { return read_ended.has_value() && server->ended; }, 10s));
+    EXPECT_FALSE(server->close_code);
+    EXPECT_THROW(read(), WireError);
+}
+
 TEST_F(WssConnectionTest, AFrameNoServerMaySendFailsTheRead) {
     connect();
     on_server([](ServerStream& ws) -> Async<void> {
@@ -267,6 +373,37 @@
     } catch (const WireError& e) {
         EXPECT_NE(std::string(e.what()).find("masked"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(WssConnectionTest, AMessageOverTheLimitFailsTheReadAndOneAtItDoesNot) {
+    host::transport::WssOptions options;
+    options.max_frame = 1024;
+    connect(options);
+    const std::string at_limit = patterned(1024);
+    const std::string over = patterned(1025);
+    on_server([&](ServerStream& ws) -> Async<void> {
+        ws.auto_fragment(false);
+        co_await ws.async_write(asio::buffer(at_limit), asio::use_awaitable);
+        co_await ws.async_write(asio::buffer(over), asio::use_awaitable);
+    });
+    EXPECT_EQ(read().first, at_limit);
+    EXPECT_THROW(read(), WireError);
+    EXPECT_THROW(read(), WireError);
+}
+
+// The limit is on the message: fragments that each keep to it may not exceed it together.
+TEST_F(WssConnectionTest, FragmentsOverTheLimitTogetherFailTheRead) {
+    host::transport::WssOptions options;
+    options.max_frame = 1024;
+    connect(options);
+    const std::string part = patterned(600);
+    on_server([&](ServerStream& ws) -> Async<void> {
+        ws.auto_fragment(false);
+        co_await ws.async_write_some(false, asio::buffer(part), asio::use_awaitable);
+        co_await ws.async_write_some(true, asio::buffer(part), asio::use_awaitable);
+    });
+    EXPECT_THROW(read(), WireError);
+    EXPECT_THROW(read(), WireError);
 }
 
 // TLS 1.3 lets the server ask for new keys at any time: the client takes the server's new key on
@@ -292,6 +429,39 @@
     EXPECT_EQ(server->messages, std::vector<std::string>{"under the new key"});
     EXPECT_EQ(key_updates_read, 1);
     SSL_set_msg_callback(server_session, nullptr);  // the count ends with the test
+}
+
+// Nobody accepts: the system completes the TCP connection, and the TLS handshake gets no answer.
+TEST_F(WssConnectionTest, OpeningEndsAtItsLimitWhenTlsIsNotAnswered) {
+    host::transport::WssOptions options;
+    options.connect_timeout = host::Duration(0.5);
+    const double started = loop.clock().monotonic();
+    EXPECT_THROW(open(options), WireError);
+    EXPECT_LT(loop.clock().monotonic() - started, 5.0);
+}
+
+TEST_F(WssConnectionTest, OpeningEndsAtItsLimitWhenTheUpgradeIsNotAnswered) {
+    host::transport::WssOptions options;
+    options.connect_timeout = host::Duration(0.5);
+    host::spawn(loop.executor(), accept_tls(*this), "server accepts");
+    const double started = loop.clock().monotonic();
+    EXPECT_THROW(open(options), WireError);
+    EXPECT_LT(loop.clock().monotonic() - started, 5.0);
+    // It was the upgrade that went unanswered, not the handshake.
+    ASSERT_TRUE(server != nullptr);
+    EXPECT_TRUE(SSL_is_init_finished(server->ws.next_layer().native_handle()));
+}
+
+TEST_F(WssConnectionTest, ARefusedUpgradeFailsTheOpening) {
+    // Longer than the test waits: only the refusal can end the opening.
+    host::transport::WssOptions options;
+    options.connect_timeout = host::Duration(60.0);
+    host::spawn(loop.executor(), [](Async<void> accepted, std::unique_ptr<ServerEnd>& end) -> Async<void> {
+        co_await std::move(accepted);
+        const std::string refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+        co_await asio::async_write(end->ws.next_layer(), asio::buffer(refusal), asio::use_awaitable);
+    }(accept_tls(*this), server), "server refuses");
+    EXPECT_THROW(open(options), WireError);
 }
 
 // A stream that ends without the server closing the TLS session may have been cut short by
